Looking up a road by name gives an unusable chainage wrapper when the first entity carrying that name cannot be built into a stake, even if another entity with the same name can. The lookup should settle on a match that builds, so one bad entity does not block the road. If no match builds, it should end on the first one, as today.

The lookup by road name collects the matching entities into ids and then calls initStake(ids[0]). The rest of the array is ignored, and nothing checks whether the stake built. The choice therefore depends on selection order alone. If a stray copy or a stretched piece carrying the road's name comes first, the wrapper holds a failed stake, although a later match may describe the road properly.

I want to go through ids in selection order, call initStake on each match, and stop at the first one for which IsOk(false) returns true. Asking with false matters because rejected matches should not print messages during a lookup that may still succeed. I considered narrowing the selection filter instead, for example by layer. That would turn away entities that the lookup accepts today, and it would not help when the bad entity passes the narrower filter too.

Suppose ids holds A and B, where A does not build and B does. Today the wrapper ends on A and IsOk returns false; with the loop it ends on B and IsOk returns true. If neither builds, the loop would leave the wrapper on B, so I set A again afterwards. A later IsOk(true) then concerns the same centre line as before. With a single match, the loop makes the same one call as today and the reset is skipped. When the first match builds, the loop stops there, so roads that work now keep their centre line. An empty array still leads to no initStake call.

The cost falls on broken roads: n matches that all fail mean n builds plus one more for the reset when n is above one. That is probably acceptable for a lookup by name, since a road is unlikely to have many pieces. A test should pin down a bad first match followed by a good one, and also the case where all matches fail. Whether a stray entity also spoils the stake built from a good piece depends on CRoadStake, so the test drawing has to be chosen with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Answers chainage questions along a road centre line by delegating to an owned CRoadStake built
  * over it. Each query first checks IsOk, so a wrapper with no stake, or one whose stake failed to
- * build, answers false. initStake by road name finds the centre line through its extended data.
+ * build, answers false. initStake by road name finds the centre line through its extended data;
+ * of several matches it keeps the first one that builds, or the first of all when none does.
  * closestOnPiece opens the piece under a point to add the foot, direction and sense that the
  * record, direction and side queries share. Name, code and format calls pass straight to DL
  * functions.
@@ -61,8 +62,16 @@
     if (selection.allSelect(filter.data()) != 0) return;
     AcDbObjectIdArray ids;
     selection.asArray(ids);
-    // Only the first matching entity is used to build the stake.
-    if (ids.length() > 0) initStake(ids[0]);
+    // The matches are tried in selection order until a stake builds, so a stray or stretched entity
+    // carrying the road's name does not hide a sound centre line behind it. The check is silent:
+    // a rejected match is no error while others remain.
+    for (const AcDbObjectId& id : ids) {
+        initStake(id);
+        if (IsOk(false)) return;
+    }
+    // None built. The wrapper goes back to the first match, so that a later IsOk(true) reports on
+    // it rather than on whichever match came last. A single match is already in place.
+    if (ids.length() > 1) initStake(ids[0]);
 }
 
 void CVemkStake::clear() {
